The band worker tests for time slices and core binding can pass on values left by an earlier pool. When a band does not run its job, the check reads what that band recorded last time, so a broken pool can look correct, most easily on machines with few cores or when the tests are repeated in one process. These checks must judge only the pool just run, and fail clearly when a band did not run exactly once or its cores could not be read. Also cover a pool started with fewer bands than the one before it.

The slice test and the two core-binding tests work alike. A job writes what each band sees into a static array, `slices` or `bound_to`, and the test compares that array with the expected value once the pool has stopped. Nothing clears either array before a pool starts, and nothing records whether a band wrote to its entry at all. A check therefore cannot tell a value written by the pool just run from one that an earlier pool left behind.

The loop over `own_cores` shows the weakness inside a single test. Its first pass runs with false and fills all four entries of `bound_to` with `allowed`. Suppose the process may run on two cores, so `cores_suffice` is false and the second pass also expects `allowed` for every band. If band 3 does not run in that second pass, `bound_to[3]` still equals `allowed` from the first pass, and `CPU_EQUAL` succeeds. The test passes although one band did no work.

On a machine with four or more usable cores the same fault is caught for bands 1 to 3, because there the second pass expects exactly one core and a leftover `allowed` has at least four. Band 0 is different: it is expected to stay on `allowed` in both passes, so its leftover value always satisfies the check. The strength of the test thus depends on the machine and on the band, which is a poor property for a check of a thread pool.

The test on two cores has a second route to the same problem. Its thread begins with an `ASSERT_EQ` on `sched_setaffinity`, but a fatal assertion returns only from the function it stands in, here the lambda. The main thread joins and goes on to compare `bound_to` with `two`, although no pool has run in this test. If the core test ran earlier in the same process and `allowed` holds exactly two cores, those comparisons succeed; otherwise they add four misleading failures to the real one.

The slice test has no second pass, so in a fresh process a band that does not run leaves 0 and the comparison with `SLICE_NANOSECONDS` fails. If the tests are repeated in one process, though, the second round starts with 100000 in every entry of `slices`, and a band that stops running then goes unnoticed.

I want one place that owns the recording. A `band_record` holds, for each band, how often it ran, the band count it was given, its slice, its cores and whether reading the cores succeeded. A single helper, `record_pool`, clears all four records, starts a pool, runs the recording job once and stops the pool. It then insists that each band of the pool ran exactly once, and that any band past the pool's size did not run.

Clearing the two arrays at the start of each test would be the smallest remedy, but it leaves the clearing to whoever writes the next test. It also reports a missing band only indirectly, as a slice of 0 or an empty core set. A count of runs states the fault directly, and it catches a band that runs twice, which a cleared array would hide because the second write looks like the first.

The `void*` context of `bands_run` suggests another way: give each test a local array and pass its address. I decide against it. If a new pool ever took up the job of a stopped one, a worker would write through a pointer to a dead stack frame, and the fault would show up as memory corruption instead of a failed expectation. Static records stay valid in that case, and a run that comes after the clearing raises the count of its band.

The helper reads `bands_count()` while the pool is running but checks it only after `bands_stop()`. The header says that the pool may have fewer bands than requested when a thread cannot be started, so this case deserves its own message. Asserting before the stop would return with the pool still running and upset every test after it. With the assertions placed last, the pool is always stopped on the way out.

The assertions in `record_pool` are fatal for the helper, because comparing a slice or a core set that was never read adds only noise. Fatal failures do not leave a function by themselves, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test on two cores that wrapper ends only the thread's lambda, so the main thread also asks `HasFatalFailure()` after the join and returns. This covers the failed `sched_setaffinity` as well as a failed recording.

The job also keeps the result of `sched_getaffinity`, which `record_cores` ignores today. A failed call currently leaves an empty set, which the test reports as wrong binding. It should be reported as a failure to read the cores. The slice is recorded in the core tests too, where nobody looks at it; a system that reports no slice gives 0 there, which does no harm, and the slice test still skips on such a system.

Once the helper takes the number of bands, a further case costs little: a pool that is smaller than the one before it. Running pools of 4, 2, 1 and 3 bands covers shrinking twice and growing once. With the pool of 2, records 0 and 1 must show one run each and a band count of 2, while records 2 and 3 must show no run, a slice of 0 and an empty core set. With only an uncleared array, entries 2 and 3 would still hold the values of the pool of 4.

These expectations follow from the header: `bands_start` accepts counts from 1 up, and `bands_run` runs the job once for every band. The case pins down two things at once, that no worker of the larger pool lives on in the smaller one, and that the records really are cleared. If someone later drops the clearing, the leftover run counts make this case fail on any machine, whatever its cores.

Going back to the two-core example, band 3 missing in the second pass now leaves `records[3].runs` at 0 where 1 is required, and the test stops with the band number in its message. When every band runs, the comparisons with `allowed`, `two` and `SLICE_NANOSECONDS` are the same as today, so a correct pool passes as before. The comment at the top of the file should mention pools of a different size, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The band pool: every job runs exactly once per band, also in a pool that is
-// started again after an earlier one was stopped; and how many bands the
-// cores and the other programs' running tasks leave room for.
+// started again, with as many bands, fewer or more, after an earlier one was
+// stopped; and how many bands the cores and the other programs' running tasks
+// leave room for.
 #include <atomic>
 #include <cstdlib>
 #include <sched.h>
@@ -43,11 +44,66 @@
     }
 }
 
-std::atomic<unsigned long long> slices[4];
-
-void record_slice(int band, int, void*)
-{
-    slices[band] = slice_current();
+// What each band saw in the pool that record_pool ran last. Static, so that a
+// worker that wrongly takes up an earlier pool's job writes to live memory and
+// is counted.
+struct band_record {
+    std::atomic<int> runs;
+    int band_count;
+    unsigned long long slice;
+    bool cores_read;
+    cpu_set_t cores;
+};
+
+band_record records[4];
+
+void record_band(int band, int band_count, void*)
+{
+    band_record& r = records[band];
+    r.band_count = band_count;
+    r.slice = slice_current();
+    r.cores_read = sched_getaffinity(0, sizeof r.cores, &r.cores) == 0;
+    r.runs++;
+}
+
+// Runs record_band once on a new pool of `count` bands (1 to 4). The records
+// are cleared first, so that no check passes on what an earlier pool left; a
+// fatal failure says that they do not hold one run of each band.
+void record_pool(int count, bool own_cores = false)
+{
+    for (band_record& r : records) {
+        r.runs = 0;
+        r.band_count = 0;
+        r.slice = 0;
+        r.cores_read = false;
+        CPU_ZERO(&r.cores);
+    }
+    bands_start(count, own_cores);
+    const int started = bands_count();
+    bands_run(record_band, nullptr);
+    bands_stop();
+    // Checked only now: a failure returns, and the pool must not run on.
+    ASSERT_EQ(started, count) << "a thread of the pool did not start";
+    for (int band = 0; band < 4; band++) {
+        ASSERT_EQ(records[band].runs, band < count ? 1 : 0) << "band " << band;
+        if (band < count) {
+            ASSERT_EQ(records[band].band_count, count) << "band " << band;
+            ASSERT_TRUE(records[band].cores_read) << "band " << band;
+        }
+    }
+}
+
+TEST(BandWorkers, APoolOfAnotherSizeRunsOnlyItsOwnBands)
+{
+    for (int count : {4, 2, 1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(record_pool(count));
+        // Nothing of a larger pool before this one is left.
+        for (int band = count; band < 4; band++) {
+            EXPECT_EQ(records[band].slice, 0u) << "band " << band;
+            EXPECT_EQ(CPU_COUNT(&records[band].cores), 0) << "band " << band;
+        }
+    }
 }
 
 TEST(BandWorkers, EveryBandRunsInShortSlices)
@@ -57,19 +113,9 @@
     probe.join();
     if (reported == 0)
         GTEST_SKIP() << "the system reports no slice per thread";
-    bands_start(4);
-    bands_run(record_slice, nullptr);
-    bands_stop();
+    ASSERT_NO_FATAL_FAILURE(record_pool(4));
     for (int band = 0; band < 4; band++)
-        EXPECT_EQ(slices[band], SLICE_NANOSECONDS) << "band " << band;
-}
-
-cpu_set_t bound_to[4];
-
-void record_cores(int band, int, void*)
-{
-    CPU_ZERO(&bound_to[band]);
-    sched_getaffinity(0, sizeof bound_to[band], &bound_to[band]);
+        EXPECT_EQ(records[band].slice, SLICE_NANOSECONDS) << "band " << band;
 }
 
 // The k-th core of `set`, -1 past its last.
@@ -88,16 +134,15 @@
     const bool cores_suffice = CPU_COUNT(&allowed) >= 4;
     for (bool own_cores : {false, true}) {
         SCOPED_TRACE(own_cores);
-        bands_start(4, own_cores);
-        bands_run(record_cores, nullptr);
-        bands_stop();
-        EXPECT_TRUE(CPU_EQUAL(&bound_to[0], &allowed)) << "band 0, the caller, stays free";
+        ASSERT_NO_FATAL_FAILURE(record_pool(4, own_cores));
+        EXPECT_TRUE(CPU_EQUAL(&records[0].cores, &allowed)) << "band 0, the caller, stays free";
         for (int band = 1; band < 4; band++) {
+            const cpu_set_t& cores = records[band].cores;
             if (own_cores && cores_suffice) {
-                EXPECT_EQ(CPU_COUNT(&bound_to[band]), 1) << "band " << band;
-                EXPECT_TRUE(CPU_ISSET(nth_core(allowed, band), &bound_to[band])) << "band " << band;
+                EXPECT_EQ(CPU_COUNT(&cores), 1) << "band " << band;
+                EXPECT_TRUE(CPU_ISSET(nth_core(allowed, band), &cores)) << "band " << band;
             } else {
-                EXPECT_TRUE(CPU_EQUAL(&bound_to[band], &allowed)) << "band " << band;
+                EXPECT_TRUE(CPU_EQUAL(&cores, &allowed)) << "band " << band;
             }
         }
         cpu_set_t after;
@@ -118,13 +163,15 @@
     // Four threads on two cores: bound, two of them would share a core for good.
     std::thread starter([&] {
         ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-        bands_start(4, true);
-        bands_run(record_cores, nullptr);
-        bands_stop();
+        ASSERT_NO_FATAL_FAILURE(record_pool(4, true));
     });
     starter.join();
+    // A fatal failure in the thread ended only the thread: the records are
+    // then not those of a pool on two cores.
+    if (HasFatalFailure())
+        return;
     for (int band = 0; band < 4; band++)
-        EXPECT_TRUE(CPU_EQUAL(&bound_to[band], &two)) << "band " << band;
+        EXPECT_TRUE(CPU_EQUAL(&records[band].cores, &two)) << "band " << band;
 }
 
 TEST(BandWorkers, BandsTakeTheCoresThatOtherProgramsLeaveFree)
